The command tests mostly click one button on a fresh window with matrices set by hand. Nothing follows the results of a fill through the operations into the chart, or checks what the operations and the chart do after the matrix size has changed. The chart check also looks only at chosen points, so remains of an earlier, wider chart can pass unnoticed, and one wrong shape can fill the whole failure message. Please cover these sequences, check the chart's background away from the captions, and make a failure summarise every wrong part, up to a readable limit.

The four buttons share one workspace, and each command builds on what the previous one left there. The chart test, however, puts a result matrix in place by hand, clicks the chart button twice and looks at the picture. That is a good test of a single command, but it says little about a hand-over, such as the product of a freshly filled matrix arriving in the chart. I want tests in which the output of one click really is the input of the next.

Before writing such a test I have to look at the tool that judges the picture, because leftovers are the typical fault of a sequence. chartMismatches collects expectations for the axes, the dotted level and the bars. Around each bar it adds only the column to its right, the row under the axis and four points above its top. A point outside these shapes has no expectation, so its colour does not matter.

A concrete case shows how much this misses. Suppose a size 4 chart has a bar of 53 at position 10, and a size 2 chart is then drawn without removing it. The old bar spans columns 110 to 117 and has its top in row 127, while the bars of the new chart end at column 54. The old bar's bottom edge coincides with the black axis in row 180, and it does not reach the dotted line in row 80. The 53 rows from 127 to 179, eight points wide, are 424 wrong points, and the present check returns an empty string.

I therefore want a final step that expects white at every point that has no expectation yet. For the example above, the message then reads "background: 424 wrong, the first at (110,127), which is #000000, not #ffffff". PixelExpectations has to remember which points it already knows, and a set of coordinate pairs filled by expect does that. The step has to come after all the shapes, since it takes whatever they leave over.

The alternative is to paint a complete expected picture and compare it with the real one. I decide against it because the captions depend on the font, so some areas must stay out, yet the present code checks points of the first bar close to them. A plain mask over the caption areas would lose those checks. Adding the background to the existing expectations keeps them all.

The areas for the background need careful bounds. The title lies in the rows up to 30, so I start at row 31. The captions "100" and "0" lie over the vertical axis, somewhere between its checked stretches, which end at row 60 and resume at row 181. Right of column 30 I can take rows 31 to 215. Left of it I take rows 31 to 60 and 181 to 215. The frame in column 248 and row 216 stays outside these rectangles and keeps its own checks.

With so many more points, the failure message needs attention too. Today mismatchesIn stops after 12 points in the order of the checks. If the left frame line is missing, its first 12 points use up the whole message, and a wrong bar further on is not mentioned. I would rather group the mismatches by their description, count them and show the first point of each group. The limit of 12 then applies to groups, which is enough to show what kind of fault it is. Only the text of a failing comparison changes; a picture without mismatches still gives an empty string.

The checks on the labels and on the four statistics variables currently stand inside chart(). The new tests need the same checks, so I move them into checkChart together with the picture comparison. A failing QCOMPARE in a helper returns only from the helper. Each caller that goes on to further checks must therefore ask QTest::currentTestFailed() and stop, otherwise it would report follow-on failures.

The main new test runs three rounds of fill, show, operations and chart in one window, at sizes 2, 4 and 2. It sets the seed to 0 once and never again, so the later fills must continue the random sequence. The sequence begins 0, 0, 7, 1, and the first round gives the matrix 0 0 / 7 1 with the product 0 0 / 0 50. The chart must then show a maximum and a sum of 50 and an average of 12.5. The second round uses the next 16 digits, whose product has the sum 675 and the average 42.1875.

Going from 2 to 4 and back to 2 is deliberate. After the last round, the cells outside the 2 x 2 block still hold what the second round wrote, since the workspace keeps the cells outside the current size. The test holds its own copies of the three matrices and writes just the block that each command should change. Comparing whole matrices then detects a command that writes too much as well as one that writes too little.

A smaller test looks at operations at size 2 after operations at size 3. Starting from 1 2 3 / 4 5 6 / 7 8 0, the first run leaves the transpose 1 4 7 / 2 5 8 / 3 6 0. The second run takes 1 4 / 2 5 from it, so its product is 17 22 / 22 29. Showing at size 3 must then give 1 2 7, 4 5 8 and 3 6 0. Only the inner block has been turned back, and the third row and column stay as the first run left them.

The chart gets the matching case. The operations run at size 3 and the chart is drawn at 2, 3, 4 or 5. At size 2 it must use only 14, 32, 32 and 77, with the sum 155 and the average 38.75. At size 4 it also includes seven cells that the operations never wrote. I fill those with 6, so the minimum becomes 6 and the sum 492. Statistics taken over the wrong block would give other numbers, so these cases pin down which size counts.

I leave one thing out on purpose. I do not chart directly over a different chart, because I would still have to check that the chart handler wipes the image by itself; it probably does. In the rounds a fill always lies between two charts, and that it leaves a white picture inside its frame is something the test verifies every time. To give the first fill something to wipe as well, the test draws a chart of the empty result before the rounds begin.

All averages in the new tables are finite decimals, so the captions can be written out without rounding questions. The expected matrices stand as literals, and only their layout in lines and the order of the bars come from small helpers. That way the arithmetic of the program is never compared with a copy of itself. The table of operations() keeps its literal lines, which continue to pin the exact spacing independently of those helpers.

@@ -11,6 +11,10 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -26,7 +30,7 @@
 const QString Title = QStringLiteral("Prvky matice součinů");
 
 // The colours a set of points should have, with the reason written beside
-// each group; a failure lists the points that differ.
+// each group; a failure names the groups that have points that differ.
 class PixelExpectations
 {
 public:
@@ -35,6 +39,7 @@
     void expect(QPoint at, const QColor &colour, const QString &what)
     {
         checks.append({at, colour, what});
+        known.insert({at.x(), at.y()});
     }
     // Covers count points with from as the first: {10, 180} with step {1, 0} and count 230 ends at
     // column 239, not 240.
@@ -43,19 +48,50 @@
         for (int i = 0; i < count; ++i)
             expect(from + step * i, colour, what);
     }
-    // Returns an empty string when all points match, and otherwise at most 12 entries, so that a
-    // wholly wrong picture still gives a readable message. A point outside the image reads as an
-    // invalid colour and is reported like any other mismatch.
+    // Expects the colour at every point of the area that no earlier expectation names, so this
+    // call belongs after all the shapes.
+    void expectRest(const QRect &area, const QColor &colour, const QString &what)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!known.contains({x, y}))
+                    expect({x, y}, colour, what);
+    }
+    // Returns an empty string when all points match. Otherwise each group with wrong points gives
+    // one entry, with their number and the first of them, so that one wrong shape does not crowd
+    // out the others; at most 12 groups keep the message readable. A point outside the image reads
+    // as an invalid colour and is reported like any other mismatch.
     QString mismatchesIn(const QImage &image) const
     {
+        struct Group {
+            QString what;
+            QString first;
+            int points;
+        };
+        QList<Group> groups;
+        for (const Check &check : checks) {
+            const QColor seen = image.pixelColor(check.at);
+            if (seen == check.colour)
+                continue;
+            const auto group =
+                std::find_if(groups.begin(), groups.end(),
+                             [&](const Group &other) { return other.what == check.what; });
+            if (group != groups.end())
+                ++group->points;
+            else if (groups.size() < 12)
+                groups.append({check.what,
+                               QStringLiteral("(%1,%2), which is %3, not %4")
+                                   .arg(check.at.x())
+                                   .arg(check.at.y())
+                                   .arg(seen.name(), check.colour.name()),
+                               1});
+        }
         QStringList found;
-        for (const Check &check : checks)
-            if (image.pixelColor(check.at) != check.colour && found.size() < 12)
-                found << QStringLiteral("%1 at (%2,%3) is %4, not %5")
-                             .arg(check.what)
-                             .arg(check.at.x())
-                             .arg(check.at.y())
-                             .arg(image.pixelColor(check.at).name(), check.colour.name());
+        for (const Group &group : groups)
+            found << QStringLiteral("%1: %2 wrong, the first at %3")
+                         .arg(group.what)
+                         .arg(group.points)
+                         .arg(group.first);
         return found.join(u"; ");
     }
 
@@ -66,6 +102,7 @@
         QString what;
     };
     QList<Check> checks;
+    std::set<std::pair<int, int>> known; // the points that any check names
 };
 
 // A 249 x 217 picture is white inside a one-pixel black frame.
@@ -85,7 +122,8 @@
 }
 
 // Frame, axes, the dotted level of 100 and every bar of a chart, checked away
-// from the three captions, whose boxes depend on the font.
+// from the three captions, whose boxes depend on the font. Clear of the
+// captions, everything around these shapes has to be white.
 QString chartMismatches(const QImage &image, const QList<int> &bars)
 {
     PixelExpectations expected;
@@ -173,6 +211,12 @@
         if (top - 1 > 30 && top - 1 != 80)
             expected.expectRun({left + 3, top - 1}, {1, 0}, 4, White, bar + " above it");
     }
+
+    // What no shape covers is white, or something of an earlier picture is left. Rows up to 30
+    // stay out because of the title, and rows 61 to 180 left of column 30 because of "100" and "0".
+    expected.expectRest({30, 31, 218, 185}, White, "background");
+    expected.expectRest({1, 31, 29, 30}, White, "background, top left");
+    expected.expectRest({1, 181, 29, 35}, White, "background, bottom left");
     return expected.mismatchesIn(image);
 }
 
@@ -209,6 +253,52 @@
     return true;
 }
 
+// The lines of a matrix as the show command and the transpose print them:
+// three blanks after every number.
+QStringList spacedLines(const Rows &rows)
+{
+    QStringList lines;
+    for (const QList<int> &row : rows) {
+        QString line;
+        for (int value : row)
+            line += QString::number(value) + "   ";
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of a sum or a product: every number right-aligned in four
+// characters.
+QStringList alignedLines(const Rows &rows)
+{
+    QStringList lines;
+    for (const QList<int> &row : rows) {
+        QString line;
+        for (int value : row)
+            line += QStringLiteral("%1").arg(value, 4);
+        lines << line;
+    }
+    return lines;
+}
+
+// The bars of a result matrix in drawing order, down the columns.
+QList<int> barsOf(const Rows &result)
+{
+    QList<int> bars;
+    for (int column = 0; column < result.size(); ++column)
+        for (const QList<int> &row : result)
+            bars << row[column];
+    return bars;
+}
+
+// Overwrites the top-left block and, unlike matrixOf, keeps the other cells.
+void putBlock(TMatrix &matrix, const Rows &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < rows.size(); ++j)
+            matrix(i + 1, j + 1) = rows[i][j];
+}
+
 } // namespace
 
 // The window is new for each test, but the matrices, the statistics and the random seed are
@@ -235,6 +325,11 @@
     void captionFonts_data();
     void captionFonts();
     void windowShowsThePicture();
+
+    void operateAtTwoAfterThreeThenShowAtThree();
+    void chartAtAnotherSize_data();
+    void chartAtAnotherSize();
+    void roundsInOneWindow();
 
 private:
     // Sends a mouse press and release to the button, so the command runs through the window's own
@@ -243,6 +338,9 @@
     void setSize(int size) { form->TrackBar1->setValue(size); }
     void showStatistics();
     QList<bool> statisticsVisible() const;
+    // The picture, the labels and the statistics after a click on the chart button. A failure
+    // returns only from here, so callers that go on ask QTest::currentTestFailed().
+    void checkChart(const QList<int> &bars, const QStringList &captions, double average);
 
     std::unique_ptr<TForm1> form;
 };
@@ -508,8 +606,23 @@
 
     click(form->Button4);
 
+    checkChart(bars, captions, average);
+    if (QTest::currentTestFailed())
+        return;
     const QImage picture = form->Image1->picture();
-    const QString wrong = chartMismatches(picture, bars);
+    QCOMPARE(ResultMatrix, matrixOf(result));
+    QCOMPARE(WorkMatrix, work);
+
+    // A second click must give the same picture, so nothing of the first chart or of its pen,
+    // brush and font settings may carry over into it.
+    click(form->Button4);
+    QCOMPARE(form->Image1->picture(), picture);
+    QCOMPARE(statisticsVisible(), QList<bool>(4, true));
+}
+
+void TestCommands::checkChart(const QList<int> &bars, const QStringList &captions, double average)
+{
+    const QString wrong = chartMismatches(form->Image1->picture(), bars);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QList<TLabel *> labels{form->Label1, form->Label2, form->Label3, form->Label4};
     for (int i = 0; i < labels.size(); ++i) {
@@ -519,20 +632,166 @@
         QCOMPARE(labels[i]->size(), labels[i]->sizeHint());
     }
     // The caption is split at blanks and read from its third part on: "Min = 5" gives 5. The
-    // expected number is thus written just once, in the row's captions.
+    // expected number is thus written just once, in the captions.
     QCOMPARE(ResultMin, captions[0].section(u' ', 2).toInt());
     QCOMPARE(ResultMax, captions[1].section(u' ', 2).toInt());
     QCOMPARE(ResultSum, captions[2].section(u' ', 2).toInt());
     // QCOMPARE allows doubles a tiny relative difference, so 27.64 need not match to the last bit.
     QCOMPARE(ResultAverage, average);
-    QCOMPARE(ResultMatrix, matrixOf(result));
-    QCOMPARE(WorkMatrix, work);
-
-    // A second click must give the same picture, so nothing of the first chart or of its pen,
-    // brush and font settings may carry over into it.
+}
+
+void TestCommands::operateAtTwoAfterThreeThenShowAtThree()
+{
+    WorkMatrix = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}});
+    SavedMatrix = matrixOf({}, 5);
+    ResultMatrix = matrixOf({}, 6);
+    setSize(3);
+    click(form->Button3);
+    setSize(2);
+
+    click(form->Button3);
+
+    // The second run works on 1 4 / 2 5, the corner of the transpose that the first one left.
+    QCOMPARE(form->Memo2->lines(),
+             QStringList{"Transponovaná matice"} + spacedLines({{1, 2}, {4, 5}}));
+    QCOMPARE(form->Memo3->lines(), QStringList{"Součet matic"} + alignedLines({{2, 6}, {6, 10}}));
+    QCOMPARE(form->Memo4->lines(),
+             QStringList{"Součin matic"} + alignedLines({{17, 22}, {22, 29}}));
+    // Row and column 3 are still those of the first run.
+    QCOMPARE(WorkMatrix, matrixOf({{1, 2, 7}, {4, 5, 8}, {3, 6, 0}}));
+    QCOMPARE(SavedMatrix, matrixOf({{1, 4, 3}, {2, 5, 6}, {7, 8, 0}}, 5));
+    QCOMPARE(ResultMatrix, matrixOf({{17, 22, 23}, {22, 29, 68}, {23, 68, 113}}, 6));
+
+    setSize(3);
+    click(form->Button2);
+    QCOMPARE(form->Memo1->lines(),
+             QStringList{FillHeading} + spacedLines({{1, 2, 7}, {4, 5, 8}, {3, 6, 0}}));
+}
+
+// The operations always run at size 3; only the size of the chart changes. The cells they do not
+// reach hold 6.
+void TestCommands::chartAtAnotherSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<double>("average");
+
+    QTest::newRow("2") << 2 << QList<int>{14, 32, 32, 77}
+                       << QStringList{"Min = 14", "Max = 77", "Suma = 155", "Pruměr = 38.75"}
+                       << 38.75;
+    QTest::newRow("3") << 3 << QList<int>{14, 32, 23, 32, 77, 68, 23, 68, 113}
+                       << QStringList{"Min = 14", "Max = 113", "Suma = 450", "Pruměr = 50"}
+                       << 50.0;
+    QTest::newRow("4") << 4
+                       << QList<int>{14, 32, 23, 6, 32, 77, 68, 6, 23, 68, 113, 6, 6, 6, 6, 6}
+                       << QStringList{"Min = 6", "Max = 113", "Suma = 492", "Pruměr = 30.75"}
+                       << 30.75;
+    QTest::newRow("5") << 5 << QList<int>{14, 32, 23, 6, 6, 32, 77, 68, 6, 6, 23, 68, 113,
+                                          6,  6,  6,  6, 6, 6,  6,  6,  6, 6, 6,  6}
+                       << QStringList{"Min = 6", "Max = 113", "Suma = 546", "Pruměr = 21.84"}
+                       << 21.84;
+}
+
+void TestCommands::chartAtAnotherSize()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, bars);
+    QFETCH(QStringList, captions);
+    QFETCH(double, average);
+    WorkMatrix = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}});
+    ResultMatrix = matrixOf({}, 6);
+    setSize(3);
+    click(form->Button3);
+    setSize(size);
+
     click(form->Button4);
-    QCOMPARE(form->Image1->picture(), picture);
-    QCOMPARE(statisticsVisible(), QList<bool>(4, true));
+
+    checkChart(bars, captions, average);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ResultMatrix, matrixOf({{14, 32, 23}, {32, 77, 68}, {23, 68, 113}}, 6));
+}
+
+// The whole way from a fill to its chart, three times in one window.
+void TestCommands::roundsInOneWindow()
+{
+    struct Round {
+        int size;
+        Rows filled;
+        Rows transposed;
+        Rows sum;
+        Rows product;
+        QStringList captions;
+        double average;
+    };
+    // The digits are those listed at fill_data(), handed out to one fill after the other: 4, then
+    // 16, then 4 more.
+    const QList<Round> rounds{
+        {2,
+         {{0, 0}, {7, 1}},
+         {{0, 7}, {0, 1}},
+         {{0, 7}, {7, 2}},
+         {{0, 0}, {0, 50}},
+         {"Min = 0", "Max = 50", "Suma = 50", "Pruměr = 12.5"},
+         12.5},
+        {4,
+         {{2, 6, 2, 1}, {3, 3, 0, 4}, {0, 7, 0, 2}, {8, 3, 6, 2}},
+         {{2, 3, 0, 8}, {6, 3, 7, 3}, {2, 0, 0, 6}, {1, 4, 2, 2}},
+         {{4, 9, 2, 9}, {9, 6, 7, 7}, {2, 7, 0, 8}, {9, 7, 8, 4}},
+         {{45, 28, 44, 48}, {28, 34, 29, 41}, {44, 29, 53, 25}, {48, 41, 25, 113}},
+         {"Min = 25", "Max = 113", "Suma = 675", "Pruměr = 42.1875"},
+         42.1875},
+        {2,
+         {{6, 7}, {6, 2}},
+         {{6, 6}, {7, 2}},
+         {{12, 13}, {13, 4}},
+         {{85, 50}, {50, 40}},
+         {"Min = 40", "Max = 85", "Suma = 225", "Pruměr = 56.25"},
+         56.25},
+    };
+    // The matrices as the commands should leave them. They start as zeros like the program's own,
+    // and cells outside the current size keep what an earlier round wrote.
+    TMatrix work, saved, result;
+    // A chart of the empty result, so that the first fill has something to wipe as well.
+    click(form->Button4);
+    RandomSeed = 0; // only here: the later fills go on in the sequence
+
+    for (const Round &expected : rounds) {
+        setSize(expected.size);
+
+        click(form->Button1);
+        putBlock(work, expected.filled);
+        QCOMPARE(WorkMatrix, work);
+        QCOMPARE(SavedMatrix, saved);
+        QCOMPARE(ResultMatrix, result);
+        QCOMPARE(statisticsVisible(), QList<bool>(4, false));
+        for (TMemo *memo : {form->Memo2, form->Memo3, form->Memo4})
+            QCOMPARE(memo->lines(), QStringList());
+        const QString wrong = notWhiteWithFrame(form->Image1->picture());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        click(form->Button2);
+        QCOMPARE(form->Memo1->lines(), QStringList{FillHeading} + spacedLines(expected.filled));
+
+        click(form->Button3);
+        putBlock(saved, expected.filled);
+        putBlock(work, expected.transposed);
+        putBlock(result, expected.product);
+        QCOMPARE(form->Memo2->lines(),
+                 QStringList{"Transponovaná matice"} + spacedLines(expected.transposed));
+        QCOMPARE(form->Memo3->lines(), QStringList{"Součet matic"} + alignedLines(expected.sum));
+        QCOMPARE(form->Memo4->lines(),
+                 QStringList{"Součin matic"} + alignedLines(expected.product));
+        QCOMPARE(WorkMatrix, work);
+        QCOMPARE(SavedMatrix, saved);
+        QCOMPARE(ResultMatrix, result);
+
+        click(form->Button4);
+        checkChart(barsOf(expected.product), expected.captions, expected.average);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestCommands::captionFonts_data()
